The road tests in the cloudsim stream suite only show that one device alone in its world can get a token and log in with it. They would still pass if the stream server mixed up devices that share it, or if a token opened a channel it was not handed out for. Please cover both: several devices behind one pair of servers, each ending up in a session under its own identifier, and a token being refused on another channel of its device and on another device. Existing checks must stay at least as strict, and the walk from entry query to login should be written once.

Both existing road tests follow the same route. They build a world, start a stream server and an entry server from it, query the entry server, take the port and token out of the answer, exchange keys and log in. The world has one device each time: the first test assigns `world.devices = {device}`, and the serial test does the same with a fresh world in every pass of its loop. Each login presents the token that was just handed out for exactly the device and channel it names.

That leaves two properties untested. The first is separation: with one device behind the servers, a stream server that attached a login to the wrong device has no wrong device to pick. The second is the token itself: the tests only ever present a matching one, so a server that accepted any token it had issued would pass them. Both matter, because the simulator is a stand-in for servers that many cameras share, and a client test that relies on it would inherit the mistake.

A concrete case shows the gap. In the first test the device identifier is `AQIDBAUG`, so the token for channel 1 is `stream-AQIDBAUG-1`. Today that token is presented for channel 1 and the result code is 0. Presenting it for channel 2 is never tried, so the present lines say nothing about the answer. The new token test does the same thing with a device called `VX+1/2=3`: it fetches the token of channel 1, presents it for channel 2, and expects a result code other than 0.

Writing these cases by copying the walk again would give four versions of it, and the two present ones have already drifted apart. The first test checks that the port in the entry answer is the stream server's and that the address is 127.0.0.1. The loop over serials checks neither. I therefore put the walk into one function, `TakeRoad`, and let it carry the stricter set of checks, so the serial loop gains the port and address checks as well.

`TakeRoad` returns void and hands the peer out through a pointer, because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a failed step before anyone dereferences an empty `unique_ptr`. For the same reason the login result inside it is an `ASSERT_EQ` where the two tests have an `EXPECT_EQ`: a refused login should not hand out a peer that looks usable. That is stricter than before, and no check is lost.

The serial loop attaches the serial to most failures by streaming it into the assertions. Once those assertions live in a shared function, that text would vanish, so the loop sets a `SCOPED_TRACE(serial)` before the walk. A failure inside `TakeRoad` then still names the serial it happened for.

I also considered a fixture class that owns the world and both servers. It would shorten the setup, but it would hide the start order, which matters: the entry directory needs the stream server's endpoint, so the stream server has to be running first. It would also make the tests harder to read one by one. Keeping the setup in each test and sharing only the walk is the smaller step.

Two little helpers support the new cases. `DoorDevice` makes a device with a single online channel 1, which is what the serial loop builds by hand. `IdentifierBytes` turns the device's identifier text into the bytes a client sends. The loop does that conversion inline and asserts that the value is valid; the helper returns an empty vector for an invalid value, and the loop asserts that the vector is not empty. A valid identifier has 1 to 21 bytes, so the two assertions accept the same values.

For the shared servers I pick three serials. One is `VX+1/2=3`, whose 8 bytes become a 9-byte identifier with one leading zero. The other two are `store/gate+side=2/front+back` and `store/gate+side=2/front+door`, 28 characters each, which agree in their first 21 bytes. If identifiers were made by cutting the serial, both would be `store/gate+side=2/fro` and the two sessions would carry the same name. With separate worlds that collision could not show up on a server; in one world it would.

To see which device a login really reached, a result code of 0 is not enough. The stream server keeps a record of its open sessions in login order, each with the identifier text and the channel, so the test compares that list with the devices it walked for. All peers stay in a vector until the comparison is done, because a closed connection would drop out of the list. Each peer also reads one frame first, which shows that its session is live before the list is taken.

There is one timing question in that test. With pacing off, a short clip without looping is sent at once, and I do not want the check to depend on what a connection does after its media has ended. So the test turns on both `pace` and `loop`: the stream then goes on for as long as the peer is connected, at the normal frame rate, and the unread media stays small during the few logins.

In the token test both foreign targets are online and known to the server: channel 2 of the same device, and channel 1 of a second device. Only the token speaks against the login. I compare the result with 0 and do not name a particular refusal code, because the property I care about is the refusal, and the exact number probably belongs in a test of the login codes. A fresh `StreamPeer` is used per attempt, since the server may close a connection it has refused.

A refusal that still streamed would be worthless, so the test also expects `FramesSent()` to be 0 after both attempts. After that it walks the proper road to the same two targets and expects success. Without this control the test would also pass if those channels could not be logged in to at all, for example because of a mistake in the world it builds. The order matters here: the frame count has to be read before the successful logins start their streams.

Nothing outside this file has to change. The functions the tests call are ones the servers and the peer already offer, and the comment at the top gains the two new properties. The extra standard headers cover what the file now uses directly: `std::unique_ptr`, `std::string`, `std::move` with `std::pair`, and `std::vector`. What a regression should trip is clear for each case: mixed-up devices fail the session comparison, and a token accepted on a foreign channel fails the result check.

@@ -1,6 +1,7 @@
 // The road a client takes: an entry server names this stream server and a
 // token, and that token logs in, whatever characters the device's serial
-// has; frames keep the pace of the clock; H.265 media travels as H.265.
+// has and also where devices share the servers, but opens no other channel;
+// frames keep the pace of the clock; H.265 media travels as H.265.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudsim/device_naming.h"
 #include "cloudsim/entry/entry_server.h"
@@ -63,6 +68,46 @@
   return !reply.empty() && Decode(reply, answer);
 }
 
+// A device with one channel: channel 1, online.
+cloudsim::Device DoorDevice(const std::string& serial) {
+  cloudsim::Device device;
+  device.serial = serial;
+  device.channels = {cloudsim::Channel{1, "door", 1, 0}};
+  return device;
+}
+
+// The bytes by which a client names the device; empty when its identifier text is not valid.
+Bytes IdentifierBytes(const cloudsim::Device& device) {
+  qznet::PaddedDeviceId padded;
+  padded.FromText(cloudsim::StreamDeviceId(device));
+  if (!padded.IsValid()) return {};
+  return Bytes(padded.Bytes(), padded.Bytes() + padded.Length());
+}
+
+// The token is copied by its stated length, so the copy does not depend on a terminating zero.
+std::string TokenText(const qznet::MsgClientQueryDeviceResponse& assignment) {
+  return std::string(assignment.streamToken.bytes, assignment.streamToken.bytes + assignment.streamToken.length);
+}
+
+// The whole road to one channel: asks the entry server, connects where its answer points and logs
+// in with the token it hands out. *peer is set only once the login has succeeded.
+void TakeRoad(const cloudsim::entry::EntryServer& entry, const cloudsim::stream::StreamServer& server,
+              const Bytes& deviceId, uint8_t channel, std::unique_ptr<StreamPeer>* peer) {
+  qznet::MsgClientQueryDeviceResponse assignment;
+  ASSERT_TRUE(QueryEntry(entry.Port(), deviceId, channel, &assignment));
+  ASSERT_EQ(assignment.error.code, 0);
+  EXPECT_EQ(assignment.streamServer.port, server.Port());
+  EXPECT_EQ(assignment.streamServer.AddressText(), "127.0.0.1");
+  // The peer connects to the port taken from the entry answer, as a client would, not to the one
+  // the test could ask the server for.
+  auto client = std::make_unique<StreamPeer>(assignment.streamServer.port);
+  ASSERT_TRUE(client->ExchangeKeys());
+  qznet::ClientLoginResponse answer;
+  ASSERT_TRUE(client->Login(deviceId, channel, TokenText(assignment), &answer));
+  ASSERT_EQ(answer.result.code, 0);
+  *peer = std::move(client);
+}
+
 // Both servers are built from the same world, which is what makes the entry server's token
 // acceptable to the stream server. The stream server starts first, because the entry directory is
 // given its endpoint and the port must be known by then.
@@ -82,22 +127,9 @@
   cloudsim::entry::EntryServer entry(cloudsim::entry::DirectoryFromWorld(world, server->Endpoint()));
   ASSERT_TRUE(entry.Start());
 
-  qznet::MsgClientQueryDeviceResponse assignment;
-  ASSERT_TRUE(QueryEntry(entry.Port(), kDeviceId, 1, &assignment));
-  ASSERT_EQ(assignment.error.code, 0);
-  EXPECT_EQ(assignment.streamServer.port, server->Port());
-  EXPECT_EQ(assignment.streamServer.AddressText(), "127.0.0.1");
-  // The token is copied by its stated length, so the copy does not depend on a terminating zero.
-  const std::string token(assignment.streamToken.bytes, assignment.streamToken.bytes + assignment.streamToken.length);
-
-  // The peer connects to the port taken from the entry answer, as a client would, not to the one
-  // the test could ask the server for.
-  StreamPeer peer(assignment.streamServer.port);
-  ASSERT_TRUE(peer.ExchangeKeys());
-  qznet::ClientLoginResponse answer;
-  ASSERT_TRUE(peer.Login(kDeviceId, 1, token, &answer));
-  EXPECT_EQ(answer.result.code, 0);
-  EXPECT_EQ(peer.Frames(1).size(), 1u);
+  std::unique_ptr<StreamPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(entry, *server, kDeviceId, 1, &peer));
+  EXPECT_EQ(peer->Frames(1).size(), 1u);
 }
 
 TEST(CloudsimStreamRoadTest, EverySerialIsNamedAlikeByTheEntryAndStreamServers) {
@@ -113,18 +145,14 @@
   std::set<std::string> identifiers;
   for (const std::string& serial : serials) {
     cloudsim::World world;
-    cloudsim::Device device;
-    device.serial = serial;
-    device.channels = {cloudsim::Channel{1, "door", 1, 0}};
+    const cloudsim::Device device = DoorDevice(serial);
     world.devices = {device};
     // This text is the reference: it must decode to valid identifier bytes, equal the serial in
     // the stream server's channel list and be accepted by both servers.
     const std::string id = cloudsim::StreamDeviceId(device);
     identifiers.insert(id);
-    qznet::PaddedDeviceId padded;
-    padded.FromText(id);
-    ASSERT_TRUE(padded.IsValid()) << serial << " -> " << id;
-    const Bytes idBytes(padded.Bytes(), padded.Bytes() + padded.Length());
+    const Bytes idBytes = IdentifierBytes(device);
+    ASSERT_FALSE(idBytes.empty()) << serial << " -> " << id;
     // Only the tail is compared, so bytes ahead of the serial would not fail the check. For "=="
     // that means the last two bytes of the identifier.
     if (serial.size() <= 21) {
@@ -138,18 +166,73 @@
     auto server = StartServer(config);
     cloudsim::entry::EntryServer entry(cloudsim::entry::DirectoryFromWorld(world, server->Endpoint()));
     ASSERT_TRUE(entry.Start());
-    qznet::MsgClientQueryDeviceResponse assignment;
-    ASSERT_TRUE(QueryEntry(entry.Port(), idBytes, 1, &assignment)) << serial;
-    ASSERT_EQ(assignment.error.code, 0) << serial;
-    const std::string token(assignment.streamToken.bytes,
-                            assignment.streamToken.bytes + assignment.streamToken.length);
-    StreamPeer peer(assignment.streamServer.port);
+    SCOPED_TRACE(serial);
+    std::unique_ptr<StreamPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(entry, *server, idBytes, 1, &peer));
+  }
+  EXPECT_EQ(identifiers.size(), std::size(serials)) << "no two serials share an identifier";
+}
+
+TEST(CloudsimStreamRoadTest, DevicesThatShareTheServersAreKeptApart) {
+  cloudsim::World world;
+  // The two long serials have their first 21 bytes in common.
+  world.devices = {DoorDevice("VX+1/2=3"), DoorDevice("store/gate+side=2/front+back"),
+                   DoorDevice("store/gate+side=2/front+door")};
+  StreamServerConfig config = BaseConfig();
+  config.channels = cloudsim::stream::ChannelsFromWorld(world);
+  // A paced stream that loops goes on while its peer stays, so no session ends before the check.
+  config.pace = true;
+  config.loop = true;
+  auto server = StartServer(config);
+  cloudsim::entry::EntryServer entry(cloudsim::entry::DirectoryFromWorld(world, server->Endpoint()));
+  ASSERT_TRUE(entry.Start());
+  std::vector<std::unique_ptr<StreamPeer>> peers;
+  for (const cloudsim::Device& device : world.devices) {
+    SCOPED_TRACE(device.serial);
+    std::unique_ptr<StreamPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(entry, *server, IdentifierBytes(device), 1, &peer));
+    EXPECT_EQ(peer->Frames(1).size(), 1u);
+    peers.push_back(std::move(peer));
+  }
+  // The sessions are listed in login order, which is the order of the devices.
+  const std::vector<cloudsim::stream::SessionRecord> sessions = server->Sessions();
+  ASSERT_EQ(sessions.size(), world.devices.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].serial, cloudsim::StreamDeviceId(world.devices[i])) << world.devices[i].serial;
+    EXPECT_EQ(sessions[i].channel, 1);
+  }
+}
+
+TEST(CloudsimStreamRoadTest, ATokenOpensOnlyTheChannelItWasHandedOutFor) {
+  cloudsim::Device shop = DoorDevice("VX+1/2=3");
+  shop.channels.push_back(cloudsim::Channel{2, "till", 1, 0});
+  const cloudsim::Device depot = DoorDevice("depot");
+  cloudsim::World world;
+  world.devices = {shop, depot};
+  StreamServerConfig config = BaseConfig();
+  config.channels = cloudsim::stream::ChannelsFromWorld(world);
+  auto server = StartServer(config);
+  cloudsim::entry::EntryServer entry(cloudsim::entry::DirectoryFromWorld(world, server->Endpoint()));
+  ASSERT_TRUE(entry.Start());
+  qznet::MsgClientQueryDeviceResponse assignment;
+  ASSERT_TRUE(QueryEntry(entry.Port(), IdentifierBytes(shop), 1, &assignment));
+  ASSERT_EQ(assignment.error.code, 0);
+
+  // Both are known and online, so only the token speaks against these logins.
+  const std::pair<Bytes, uint8_t> others[] = {{IdentifierBytes(shop), 2}, {IdentifierBytes(depot), 1}};
+  for (const auto& [deviceId, channel] : others) {
+    StreamPeer peer(server->Port());
     ASSERT_TRUE(peer.ExchangeKeys());
     qznet::ClientLoginResponse answer;
-    ASSERT_TRUE(peer.Login(idBytes, 1, token, &answer)) << serial;
-    EXPECT_EQ(answer.result.code, 0) << serial;
-  }
-  EXPECT_EQ(identifiers.size(), std::size(serials)) << "no two serials share an identifier";
+    ASSERT_TRUE(peer.Login(deviceId, channel, TokenText(assignment), &answer));
+    EXPECT_NE(answer.result.code, 0) << "channel " << int{channel};
+  }
+  EXPECT_EQ(server->FramesSent(), 0u) << "a refused login gets no media";
+  // With their own tokens the same two channels open.
+  for (const auto& [deviceId, channel] : others) {
+    std::unique_ptr<StreamPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(entry, *server, deviceId, channel, &peer));
+  }
 }
 
 TEST(CloudsimStreamRoadTest, FramesKeepThePaceOfTheClock) {
